When a new frame is created in the properties dialog, the number box starts at 1 even if the row already has a frame 1. OK is then refused, and the message says only that the number is taken, so the user has to guess which numbers are left.

A new frame's dialog should open on a number that is free in its row, if there is one. For new and existing frames, the number box's tooltip and the refusal message should say which numbers are free, or that none is. After a refusal, the number should be ready to be retyped.

The dialog's constructor gives the number box a range of 0 to 5 and the value 1, whatever the row contains. execDialog calls loadFromObject only when it receives a frame, so for a new frame nothing adjusts that 1 before the dialog runs. The row is consulted for the first time in btnOkClick, after the user has filled in the rest of the fields.

The check in btnOkClick is correct in itself. It walks the frames of the row, skips the one being edited, and refuses a number that another frame has. The comment there gives the reason: frame codes key the distances, the cables and the clamp names, so two frames of one row with one number would be one frame to them. I keep that rule exactly as it is. What is missing is help in satisfying it.

Take a row that holds frames 1 and 3. Today the dialog for a new frame opens on 1, and OK answers "A frame with the number 1 already stands in this row!". The user may try 3 and get the same sentence with a 3 in it. Nothing in the dialog says that 0, 2, 4 and 5 are free, although the row's list of frames, which the loop walks, holds everything needed to know it.

With the change, the same row gives the free list 0, 2, 4, 5. The dialog opens on 2, and the tooltip reads "Free frame numbers in this row: 0, 2, 4, 5". If the user types 3 anyway, the old sentence still comes first, followed by a second line with the same list.

I base all of this on one function, freeFrameNumbers, which takes the row, the frame being edited and the upper bound of the number box. The starting value, the tooltip and the refusal all use its result, so they cannot disagree about what counts as taken. The refusal becomes a test that the list does not contain the chosen number. This matches the old comparison, because the box cannot hold a value outside 0 to its maximum, and the list covers exactly that span.

The edited frame has to be left out of the taken numbers, as the present loop already does. Otherwise, opening the properties of frame 3 and pressing OK without touching the number would be refused. For a new frame m_frame is null at that point, so every frame of the row counts.

For the starting value I keep whatever the box already holds while it is free, and move it only when it is taken. In an empty row the dialog therefore still opens on 1, and a caller that sets the number box before running the dialog keeps its number if that number is free. When the box has to move, the lowest free number from 1 upwards is chosen.

The number 0 needs separate treatment. The range allows it, but it probably means a frame shown without a number, so I do not want to put a new frame there while 1 to 5 still have a gap. offeredFrameNumber therefore falls back to 0 only when nothing else is free. In a row with frames 1 to 5, a new frame opens on 0, which OK accepts. If 0 to 5 are all taken, the box stays at 1, the tooltip says "No frame number is free in this row.", and OK refuses with the same explanation.

I considered setting the starting value in the constructor, next to the range, but the constructor is not given the frame. execDialog is the first place that knows whether a frame is being created or edited. ItemMenager creates a fresh dialog for each command and passes null for a new item, so execDialog runs at the right moment. The call also has to come after loadFromObject, because that function probably raises the maximum for a frame numbered above 5, and the list should use the raised bound.

That raised bound is also why the text joins runs. If the edited frame has the number 9 and its row also holds 1 and 2, the list up to 9 is 0 and 3 to 9, and the text becomes "0, 3-9". A plain enumeration could become very long, since the number is stored as a quint8 and can go up to 255. Two neighbouring numbers stay written as two, so 4 and 5 read "4, 5", and only three or more in succession become a run.

Another possibility is to make the spin box skip the taken numbers, or to correct the number silently on OK. Skipping needs a spin box class of its own and does not cover typed input cleanly. A silent correction gives the user a frame number they did not choose, and other data depends on that number. A sensible starting value and a clear refusal leave the decision with the user.

The first sentence of the message stays as it is, so its translation key remains valid, and the hint follows on a new line. The two hint texts are new and appear in English until they are translated. After the message closes, the number box takes the focus with its contents selected, so the user can type a replacement at once. The tooltip is set on the existing number box because a separate label would need another field in the dialog class.

When row() finds no row, execDialog leaves the number and the tooltip alone, and btnOkClick goes on to the base class as it does today. The helper functions stay local to this source file, so the class declaration does not change. The bound 5 and the default 1 become named constants, because the default is now needed both in the constructor and when choosing a free number. The only new include is QStringList, for joining the parts of the text.

A test should run the dialog for a new frame with the row's tree node current, and pin down four rows: an empty row starts at 1, frames 1 and 3 give 2, frames 1 to 5 give 0, and frames 0 to 5 leave 1 and are refused. It should also check that an existing frame keeps its number and can be accepted unchanged. The tooltip for a row holding only frame 1 should end in "0, 2-5", which covers the run format.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,11 @@
 const char frameTypeKey[] = "frame_type";
 const char clampPanelTypeKey[] = "clamp_panel_type";
 const int defaultFrameTypeChoice = 21;
+
+// The dialog numbers frames from 0 to the last number; a new frame starts
+// with the default one while its row has it free.
+const int lastFrameNumber = 5;
+const int defaultFrameNumber = 1;
 
 // The side panel of a basic frame: the part that holds it is the frame's
 // clamp part.
@@ -786,6 +792,71 @@
 
 } // namespace itemprotocol
 
+namespace {
+
+// The numbers from 0 to last that no frame of the row has, in ascending
+// order. The frame being edited does not count: its number is its own.
+QList<int> freeFrameNumbers(FrameGroup *group, const Frame *edited, int last)
+{
+    QList<int> taken;
+    for (Frame *other : group->itemList()) {
+        if (other && other != edited)
+            taken.append(int(other->address().field(2)));
+    }
+    QList<int> numbers;
+    for (int number = 0; number <= last; ++number) {
+        if (!taken.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The number a new frame starts with: the wanted one while it is free,
+// else the lowest free one. A frame numbered 0 shows no number, so 0 is
+// offered only when no other is left. A full row leaves the wanted number,
+// which Ok then refuses.
+int offeredFrameNumber(const QList<int> &numbers, int wanted)
+{
+    if (numbers.isEmpty() || numbers.contains(wanted))
+        return wanted;
+    for (int number : numbers) {
+        if (number >= defaultFrameNumber)
+            return number;
+    }
+    return numbers.first();
+}
+
+// Ascending numbers as a text, three or more in succession as a run:
+// "0, 2-5".
+QString frameNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end - i < 2) {
+            parts.append(QString::number(numbers[i]));
+            ++i;
+            continue;
+        }
+        parts.append(QString::number(numbers[i]) + QLatin1Char('-') + QString::number(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the dialog tells of the free numbers of the row.
+QString freeNumbersHint(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return DlgPropFrame::tr("No frame number is free in this row.");
+    return DlgPropFrame::tr("Free frame numbers in this row: %1").arg(frameNumbersText(numbers));
+}
+
+} // namespace
+
 DlgPropFrame::DlgPropFrame(Project *project)
     : DlgProp(project)
     , m_project(project)
@@ -809,8 +880,8 @@
     connect(m_frameType, qOverload<int>(&QComboBox::currentIndexChanged), this, &DlgPropFrame::changeFrameType);
 
     m_number = new QSpinBox(this);
-    m_number->setRange(0, 5);
-    m_number->setValue(1);
+    m_number->setRange(0, lastFrameNumber);
+    m_number->setValue(defaultFrameNumber);
     grid->addWidget(new QLabel(tr("Frame number:"), this), 2, 0);
     grid->addWidget(m_number, 2, 1);
 
@@ -871,6 +942,13 @@
     m_frame = frame;
     if (frame)
         loadFromObject();
+    // Once the frame is loaded: its number may have raised the maximum.
+    if (FrameGroup *group = row()) {
+        const QList<int> numbers = freeFrameNumbers(group, m_frame, m_number->maximum());
+        if (!m_frame)
+            m_number->setValue(offeredFrameNumber(numbers, m_number->value()));
+        m_number->setToolTip(freeNumbersHint(numbers));
+    }
     if (execModal(this) != QDialog::Accepted)
         return nullptr;
     if (!m_frame) {
@@ -961,11 +1039,14 @@
     // frames of one row with one number would be one frame to them.
     if (FrameGroup *group = row()) {
         const int number = m_number->value();
-        for (Frame *other : group->itemList()) {
-            if (other && other != m_frame && other->address().field(2) == number) {
-                showError(tr("A frame with the number %1 already stands in this row!").arg(number));
-                return;
-            }
+        const QList<int> numbers = freeFrameNumbers(group, m_frame, m_number->maximum());
+        if (!numbers.contains(number)) {
+            showError(tr("A frame with the number %1 already stands in this row!").arg(number)
+                      + QLatin1Char('\n') + freeNumbersHint(numbers));
+            // The next number typed replaces the refused one.
+            m_number->setFocus();
+            m_number->selectAll();
+            return;
         }
     }
     DlgProp::btnOkClick();
